The Windows lock tests do not show what happens to text that a crashed instance leaves in the lock file. A crash runs no cleanup, so the next instance can find old bytes there. Please cover this: an instance takes the lock, writes to the file and dies without releasing it, and the next one must get the lock and find the file empty.

The contract of acquireFileLock has two parts that meet after a crash. Windows drops the lock when the process ends, and a successful call empties the file once it holds the lock. An instance that dies abruptly can leave bytes behind, and those bytes must not survive into the next instance's session. The child modes of this program do not produce that state. `--try` calls releaseFileLock before it returns its exit code, so it ends in an orderly way. `--hold` keeps the lock and signals an event, and its job is to show that the lock is held, not to put anything in the file.

I want a child that crashes by itself after writing, so I add a `--crash` mode that takes the path as its one argument. It acquires the lock, writes five bytes through the lock handle and calls TerminateProcess on its own process. The alternative is to let `--hold` write as well and have the test kill it. That would need the named event again, and it would mix a second purpose into a mode whose meaning is clear. With a child that ends itself, the test only has to wait for the process handle.

The child needs no special exit code for success, because the file itself is the evidence. If the child cannot get the lock or cannot write, it returns 1 and the expected text is absent, so the content check fails. That check also protects the main one: without it, a child that wrote nothing would leave an empty file, and the later size check would pass without proving anything. The order matters too. I read the file after the child has ended and before the test takes the lock, because a range locked through another handle cannot be read.

In numbers, the child leaves "stale", so contentOf gives "stale" after the wait. The test then acquires the lock and GetFileSizeEx on that handle must report 0. If acquireFileLock took the lock without emptying the file, the size would be 5 and the check would fail. Today a child started with `--crash` and a path matches neither `--try` nor the four-argument `--hold`, so it would go on past both modes instead of crashing with the lock held. I measure the size while the lock is still held, so the result belongs to the acquisition and not to anything releaseFileLock might do.

A child that hangs must not outlive the case. The wait is therefore bounded by kPatience, and the test calls TerminateProcess on the child afterwards, which has no effect on a process that has already ended. If the child cannot be started, the case returns early, since startSelf already records that failure. The case uses its own file name, so bytes from the other cases cannot influence it. Nothing in the lock code has to change, because the expected result follows from what acquireFileLock already promises.

@@ -104,6 +104,15 @@
         releaseFileLock(lock);
         return int(held ? kAcquired : kRefused);
     }
+    // --crash takes the lock, writes five bytes and ends itself without any cleanup; the bytes in
+    // the file tell the test that it got that far.
+    if (argc == 3 && std::wstring(argv[1]) == L"--crash") {
+        const HANDLE lock = acquireFileLock(argv[2]);
+        DWORD written = 0;
+        if (lock != INVALID_HANDLE_VALUE && WriteFile(lock, "stale", 5, &written, nullptr))
+            TerminateProcess(GetCurrentProcess(), 9);
+        return 1; // only reached when a step failed
+    }
     // --hold keeps the lock and signals the named event so the test knows the lock is really held
     // before it checks; it exits with 1 if either step fails.
     if (argc == 4 && std::wstring(argv[1]) == L"--hold") {
@@ -163,6 +172,28 @@
         releaseFileLock(lock);
     });
 
+    wintest::run("what a crashed instance left in the file is cleared by the next one", [] {
+        const std::wstring path = tempFile(L"Korvena-stale.lock");
+        const HANDLE crasher = startSelf(L"--crash \"" + path + L"\"");
+        if (!crasher)
+            return;
+        CHECK_EQ(WaitForSingleObject(crasher, kPatience), WAIT_OBJECT_0);
+        // Only matters for a child that hangs; one that has ended is not affected.
+        TerminateProcess(crasher, 9);
+        CloseHandle(crasher);
+        // Read before the lock is taken again, since a locked range cannot be read through another
+        // handle. Without this check an empty file below would prove nothing.
+        CHECK_EQ(contentOf(path), std::string("stale"));
+
+        const HANDLE lock = acquireFileLock(path);
+        CHECK(lock != INVALID_HANDLE_VALUE);
+        // Measured while the lock is held, so it is the acquiring that emptied the file.
+        LARGE_INTEGER size{};
+        CHECK(GetFileSizeEx(lock, &size));
+        CHECK_EQ(size.QuadPart, 0LL);
+        releaseFileLock(lock);
+    });
+
     wintest::run("a lock file that cannot be created is refused", [] {
         // The folder does not exist, so creating the file fails; the DeleteFileW inside tempFile
         // simply fails too.
